The line break test spells out the same walk over line starts twice, once downward and once upward, with separate lists and loops that must be kept in step. State the walk once, so that both directions are checked alike and the test shows just its expectations.

In lineBreakPairs the same procedure stands twice. Each half seeds a list with a starting position, calls FindLinePos until the result is negative, collects the positions and compares them with starts. The halves differ in three points: where they begin, the direction they pass, and whether a position is appended or prepended. They also share one QString that neither of them looks at. Anyone who changes how the walk ends or what it collects has to do so in both loops, and the two comparisons that matter are hard to pick out.

I move the walk into a helper beside WriteFile in the anonymous namespace. It takes the source, the starting position and the direction, and it returns the starts in ascending order. It could return them in the order visited instead, but then the upward caller would have to reverse the list before comparing. Choosing the insertion index from the direction keeps both calls the same shape. FindLinePos is a const member, so a const reference to the source is enough, and the unused line text becomes a local of the helper.

For "a\n\n\rb" the expected starts are 0, 2 and 4. Today the downward loop seeds down with 0 and appends 2 and 4, while the upward loop seeds up with 4 and prepends 2 and then 0. With the helper, the downward call inserts at the end of the list and the upward call at index 0, so both again give 0, 2, 4. If the upward search paired the break bytes wrongly and landed on 3, the list would contain 3 and the comparison would fail as it does now.

The starting position still has to be put in first, because the search does not report it, and the comment on that moves along with the seeding. The remark about pairing CR with the LF before it explains an expectation, so it stays in the test. Both comparisons against starts remain, in the same order. The only visible difference is that a failure message quotes the helper call where it quotes down or up today.

@@ -40,6 +40,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The line starts met from `from` on in one direction, `from` included, in ascending order.
+QList<qint64> LineStarts(const TViewerSource &source, qint64 from, THexViewerDirection dir)
+{
+    // The search does not report the position it began at, so that one goes in first.
+    QList<qint64> starts{from};
+    QString line;
+    for (qint64 p = from; (p = source.FindLinePos(p, dir, line)) >= 0;)
+        starts.insert(dir == vdirDown ? starts.size() : 0, p);
+    return starts;
 }
 
 } // namespace
@@ -106,20 +117,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QList<qint64>, starts);
         TMemorySource m(bytes);
-        // Starts with 0 because the search reports the next line and never the one it began on.
-        QList<qint64> down{0};
-        QString line;
-        for (qint64 p = 0; (p = m.Source.FindLinePos(p, vdirDown, line)) >= 0;)
-            down.append(p);
-        QCOMPARE(down, starts);
+        QCOMPARE(LineStarts(m.Source, 0, vdirDown), starts);
         // Walking back from the last line start visits the same starts.
-        QList<qint64> up{starts.back()};
         // Going up meets the break bytes in reverse. From 4 in "a\n\n\rb" it must pair the CR with
-        // the LF before it and land on 2, not 3. Prepending keeps the list in ascending order for
-        // the comparison.
-        for (qint64 p = starts.back(); (p = m.Source.FindLinePos(p, vdirUp, line)) >= 0;)
-            up.prepend(p);
-        QCOMPARE(up, starts);
+        // the LF before it and land on 2, not 3.
+        QCOMPARE(LineStarts(m.Source, starts.back(), vdirUp), starts);
     }
 
     void longLineIsCutAtMaxLength()
